A transcript has no way to say that a line should happen several times. A burst of twenty equal packets, or a client that must send the same thing five times, has to be written out as that many equal lines, which is tedious and easy to miscount. Let a line start with `repeat <n>`, with n from 1 to 10000, so that the command after it runs n times in a row. A bad count, a missing command or a second repeat is a syntax fault. When a line run more than once fails, the message should name the round, and the unknown-command message should mention repeat.

The transcript language runs from top to bottom, and each line gives at most one step. `ParseLine` splits a line, looks the first token up among the known commands and ends with a single `push_back`. Nothing in that path can turn one line into several steps, so repetition exists only as copied lines. That is clumsy for the jobs a scripted peer is good at, such as flooding a client with equal packets or checking that it sends a keep-alive a fixed number of times.

I want a prefix rather than a new command with its own step kind. With `repeat 3 send \x8C hi`, everything after the count is an ordinary line and should obey the ordinary rules. If I take the two leading tokens off before the command is looked up, the lookup, the argument bounds and the per-command parsing can go on using the same indexes. The `quoted` flags have to be shortened together with `tokens`, because the two vectors are read by the same index.

The other obvious design is to keep one step with a count and loop while running. That needs a new member in `Step`, which is declared in the header and shared with the callers. Expanding the line while parsing needs no new member, and each round then behaves just as a copied line does. A block form that repeats several lines would need an end marker and state carried between lines, which is much more machinery than this need justifies.

Expansion has one cost: the count decides how many `Step` objects exist, and each holds several strings and vectors. A slip such as `repeat 1000000000 send \x01` would try to allocate an absurd amount of memory before anything ran. I therefore cap the count at 10000, which is plenty for a burst and still cheap to store. The lower bound is 1, since a count of 0 would silently drop the line, and commenting the line out says that more clearly.

The count needs the same strict reading that `wait` already does: the whole token must be digits, overflow must fail, and a value below the bound must fail. The `wait` case does this inline with `std::from_chars`. Rather than write those tests twice, I move them into a small helper, `ParseNumber`, that takes the smallest allowed value. `wait` passes 0 and repeat passes 1, with the upper limit tested beside the repeat call. `wait 50ms`, `wait -1` and a number too large for int are still refused with the same message, and `wait 0` is still accepted.

Today `repeat 3 send \x8C hi` on line 1 fails with "line 1: unknown command 'repeat'", followed by the list of commands. With the prefix understood, `rounds` becomes 3, the remaining tokens are `send`, `\x8C` and `hi`, and three equal send steps are appended. A line without the prefix keeps `rounds` at 1 and appends one step as before. The insertion is still the last thing that can happen to `steps`, so a line that fails in any check leaves the list untouched.

The faulty forms deserve messages of their own. `repeat` alone, `repeat 3`, and `repeat 3 # note` all have fewer than three tokens, since a comment yields none, and they report that a count and a command are needed. `repeat 0 close` and `repeat x close` report the allowed range and quote the token. `repeat 2 repeat 3 close` would otherwise fall through to an unknown command named repeat, which reads as nonsense, so I refuse it by name. Multiplying nested counts would also get around the cap.

A quoted `"repeat"` stays an unknown command, because command names must be written bare and the prefix should follow that rule. The unknown-command message lists what may start a line, so it should also mention repeat, or somebody who misspells the word gets no hint. I keep the present sentence whole and only append to it, so anyone who looks for that text still finds it.

Failures while running need more care. `where` is built from the line number alone, and with twenty steps from one line that number no longer tells which of them failed. Whether the first packet or the nineteenth went wrong is often the whole clue. The rounds of one line are adjacent and share `line`, and `ParseTranscript` probably gives every other line its own number, so `RunTranscript` can count rounds by comparing a step with its neighbours. That takes an index loop instead of the range loop, and it costs constant work per step, with no scan over the whole list.

The round appears only when a neighbour has the same line number, so lines without a repeat, and `repeat 1` as well, keep the plain "line 4: " prefix. `NeedClient` builds its own copy of that prefix at present, so I pass `where` in instead. Suppose line 4 is `repeat 5 send \x8C hi`, the client leaves after the second packet, and stepMs is 3000. The message is then "line 4, round 3: no client connected within 3000 ms (repeat 5 send \x8C hi)". Without the round it would look as though nothing had been sent.

The rounds are separate steps, so a repeated send checks for a client before each packet and a repeated `wait` waits the full time in each round. That matches what copied lines do, and I want no special case for any command. `repeat 3 close` or `repeat 3 ignore` has little use, but it means exactly what three such lines mean today, so I see no reason to forbid it.

A test should parse `repeat 3 send \x8C hi` and expect three steps with the same line, code and field, then check that a following line still gets its own number. It should accept counts 1 and 10000 and refuse 0, 10001, `3x`, a missing command, a nested repeat and a quoted one. A run against a peer should break off in the second round of a repeated expect and find "round 2" in the error, while an unrepeated failure shows no round at all.

@@ -70,8 +70,23 @@
     return out;
 }
 
-// Adds at most one step. Blank and comment lines succeed without one, and a faulty line leaves
-// steps untouched because the push comes last.
+// A line may start with "repeat <n>": the command after it then counts as if its line stood there
+// n times. Each round becomes a step of its own, so the limit keeps a mistyped count from filling
+// the memory.
+constexpr int kMaxRepeat = 10000;
+
+// Reads a whole token as a number that is not below least. The end pointer must reach the end of
+// the token, or "50ms" would pass as 50. A number too large for int comes back as an error in ec,
+// and a negative one parses well, so the lower bound needs its own test.
+bool ParseNumber(const std::string &token, int least, int &value)
+{
+    const char *last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, value);
+    return ec == std::errc() && end == last && value >= least;
+}
+
+// Adds one step, or n equal ones for a line with "repeat <n>". Blank and comment lines succeed
+// without any, and a faulty line leaves steps untouched because the insertion comes last.
 bool ParseLine(const std::string &source, int line, std::vector<Step> &steps, std::string &error)
 {
     std::vector<std::string> tokens;
@@ -85,6 +100,21 @@
         return fail(why);
     if (tokens.empty())
         return true;
+    // The prefix is taken off here, so the tokens below start with the command as on any other
+    // line. Like a command name, it must be written bare.
+    int rounds = 1;
+    auto isRepeat = [&](size_t i) { return !quoted[i] && tokens[i] == "repeat"; };
+    if (isRepeat(0)) {
+        if (tokens.size() < 3)
+            return fail("repeat needs a count and a command after it");
+        if (!ParseNumber(tokens[1], 1, rounds) || rounds > kMaxRepeat)
+            return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                        ", not '" + QuoteToken(tokens[1]) + "'");
+        if (isRepeat(2))
+            return fail("repeat cannot stand before another repeat");
+        tokens.erase(tokens.begin(), tokens.begin() + 2);
+        quoted.erase(quoted.begin(), quoted.begin() + 2);
+    }
     const CommandInfo *info = nullptr;
     // The name must be written bare: "send" in quotes is an unknown command.
     if (!quoted[0])
@@ -93,7 +123,8 @@
                 info = &c;
     if (!info)
         return fail("unknown command '" + QuoteToken(tokens[0]) +
-                    "' (expect, send, sendraw, wait, close or ignore)");
+                    "' (expect, send, sendraw, wait, close or ignore)"
+                    "; repeat <n> may stand before any of these");
     // The command name is not counted: "wait 5 6" has two arguments, over the limit of one.
     const int args = int(tokens.size()) - 1;
     if (args < info->minArgs || (info->maxArgs >= 0 && args > info->maxArgs))
@@ -137,11 +168,7 @@
         break;
     case StepKind::Wait: {
         const std::string &t = tokens[1];
-        // The end pointer must reach the end of the token, or "50ms" would pass as 50. A number
-        // too large for int comes back as an error in ec, and a negative one parses well, so it
-        // needs its own test.
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), step.ms);
-        if (ec != std::errc() || end != t.data() + t.size() || step.ms < 0)
+        if (!ParseNumber(t, 0, step.ms))
             return fail("wait needs a number of milliseconds, not '" + QuoteToken(t) + "'");
         break;
     }
@@ -153,17 +180,19 @@
         step.codes.assign(tokens.begin() + 1, tokens.end());
         break;
     }
-    steps.push_back(std::move(step));
+    // The rounds are equal in everything, the line number too: RunTranscript counts them by it.
+    steps.insert(steps.end(), size_t(rounds), step);
     return true;
 }
 
-// Lets a step run: a client must be there to send to.
-bool NeedClient(Peer &peer, const Step &step, int stepMs, std::string &error)
+// Lets a step run: a client must be there to send to. The message starts with where.
+bool NeedClient(Peer &peer, const Step &step, const std::string &where, int stepMs,
+                std::string &error)
 {
     // The wait, which lets events run, is entered only when no client is there yet.
     if (peer.HasClient() || peer.WaitForClient(stepMs))
         return true;
-    error = "line " + std::to_string(step.line) + ": no client connected within " +
+    error = where + "no client connected within " +
             std::to_string(stepMs) + " ms (" + step.source + ")";
     return false;
 }
@@ -374,8 +403,16 @@
 {
     // Grows with each ignore step and lasts until a bare ignore or the end of this run.
     std::vector<std::string> ignored;
-    for (const Step &step : steps) {
-        const std::string where = "line " + std::to_string(step.line) + ": ";
+    int round = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        // Neighbours with the same line number are the rounds of one repeated line. Only for those
+        // does a message name the round, counted from 1.
+        const bool again = i > 0 && steps[i - 1].line == step.line;
+        const bool more = i + 1 < steps.size() && steps[i + 1].line == step.line;
+        round = again ? round + 1 : 1;
+        const std::string where = "line " + std::to_string(step.line) +
+                                  (again || more ? ", round " + std::to_string(round) : "") + ": ";
         switch (step.kind) {
         case StepKind::Expect: {
             // The next packet that is not ignored must match; an ignored one
@@ -409,7 +446,7 @@
         }
         case StepKind::Send:
         case StepKind::SendRaw: {
-            if (!NeedClient(peer, step, stepMs, error))
+            if (!NeedClient(peer, step, where, stepMs, error))
                 return false;
             if (step.kind == StepKind::SendRaw) {
                 peer.SendRaw(step.bytes);
